When sounds compete for mixer channels, the wrong one gets cut off. With every effect channel busy, a new effect should replace the effect that started longest ago. Today the same channel is sacrificed each time, so a burst of effects silences the cue that has just begun while older ones play on. Looping sounds have a similar fault: restarting a loop shortly after stopping it chops off its fade-out, even when another loop channel is idle. A new sound should take an idle channel if there is one, and otherwise cut the sound that matters least by age.

The comment in `Play` promises that with all channels busy the effect playing longest is cut, and callers are told the same: the oldest effect goes. The code does not do that. It scans channels 0 to `lastEffect` for an idle one, and if it finds none it sets `channel` to 0 and halts it. Nothing there asks how long anything has been playing, so channel 0 is the victim whatever it holds.

With `kChannels` at 16 and `kLoopChannels` at 2, `lastEffect` is 13, which gives 14 effect channels. Suppose 14 effects start in a row on channels 0 to 13 and are all still sounding. A fifteenth effect A halts channel 0, which happens to be right, because channel 0 really is the oldest. A sixteenth effect B then halts channel 0 again, and that is A, the newest sound of all. The effect on channel 1, now the oldest, plays on. Every later effect in the burst repeats the mistake.

A burst is not even needed for a wrong choice. The scan prefers low numbers, so channel 0 is refilled as soon as its effect ends. If the channels fill up after that, channel 0 holds a fairly recent sound while a long one on a higher channel may have been running much longer. Channel number simply says nothing about age, so no fixed index can be correct here.

`Loop` has a related weakness. It walks the loop channels from the top down, skips those recorded in `_loopChannel`, and halts the first one left before fading the new loop in. Stopping a loop starts a 120 ms fade-out and sets its entry to -1 at once, so a channel that is still fading already counts as available. If the hum stops on channel 15 and starts again 50 ms later, channel 15 is halted in the middle of its fade although channel 14 may be silent. The repair hum follows whether the player is at a generator, so stepping off and straight back on is an ordinary way to get there.

Both cases ask the same question: among the channels this sound may use, which one costs least to take? An idle one costs nothing. If all are busy, an effect should displace the one that started first, and a loop should displace the fade that began first, since it is nearest to silence. One small comparison can answer both, with `Play` and `Loop` each offering their own channels in their own order. I call it `BetterChannel`; it keeps the best choice so far and weighs the next candidate against it.

To compare ages I need a stamp for each channel. SDL_mixer has `Mix_GroupOldest`, which is tempting, but it works from start times in milliseconds. Several cues can be played in one frame, and their times could then be equal, which leaves their order open. It also orders by start, whereas for a fading loop the moment that counts is when the fade began. A running counter avoids both problems: each stamp is one higher than the last, so two stamped channels never tie.

The stamps could be members of `Audio`, but the channels they describe belong to the mixer, and SDL_mixer has a single set of them for the whole process. Keeping the stamps next to the channel constants matches that ownership and leaves the class as it is. The mixer's own thread does not use them. They are read and written only inside `Play` and `Loop`, which are probably always called from the game's thread, so they need no lock.

An effect's channel is stamped once `Mix_PlayChannel` succeeds, and a loop's channel is stamped right after its fade-out is requested. A running loop needs no stamp, because `Loop` skips channels held in `_loopChannel` before comparing. The stamps also need no reset when the device is reopened: a stamp is consulted only for a busy channel, and a channel that is busy and on offer was stamped when its current effect started or its current fade began. Old values on idle channels are never compared.

Worked through the new lines, the burst gives channels 0 to 13 the stamps 1 to 14, assuming the counter starts at zero. Effect A finds no idle channel, takes channel 0 with the lowest stamp and marks it 15. Effect B now sees 2 on channel 1 as the lowest, halts that one, and A keeps playing. The victims therefore rotate in the order in which the effects began.

For the loop, restarting 50 ms after the stop finds channel 15 still playing and channel 14 idle, so the hum fades in on 14 while 15 completes its fade. If it is stopped and restarted once more while both channels are still fading, channel 15 carries the older stamp and is the one halted. When one loop channel is held by another running loop and the other is fading, the fading one is cut as it is today, because there is nowhere else to go. With both held, the new loop still does not start.

A channel may also fall silent between the comparison and the start, since mixing runs on its own thread. That is harmless: the choice is still a valid channel, and halting happens only if it is still playing. When idle channels exist, effects still take the lowest and loops the highest, so ordinary play sounds as before.

A test should open the device, start 14 effects without waiting, then play two more and check through `Mix_GetChunk` that the fifteenth is still on channel 0 and the sixteenth has replaced the sound on channel 1. For loops, it should turn the hum on, off and on again at once, then check that channels 14 and 15 are both playing and that `looping` reports true. The effects must be long enough not to finish while the channels are being filled, so short ticks are a poor choice there.

@@ -1,7 +1,9 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +14,26 @@
 constexpr int kChannels = 16;
 // Channel 0 upwards stays free for effects; looping sounds take channels from the top down.
 constexpr int kLoopChannels = 2;
+constexpr int kFirstLoopChannel = kChannels - kLoopChannels;
+
+// The age of what each channel plays, as a running count: the lower, the older. An effect's
+// channel is stamped when the effect starts, a loop's when the loop begins to fade out. A count
+// keeps the order of sounds from the same frame, which a clock in milliseconds may not.
+// SDL_mixer has one set of channels per process, so the stamps are per process too.
+std::array<uint64_t, kChannels> channelStamp{};
+uint64_t lastStamp = 0;
+
+void StampChannel(int channel) { channelStamp[static_cast<size_t>(channel)] = ++lastStamp; }
+
+// The better of two channels to start a sound on: an idle one, or with both busy the one with
+// the older stamp. `best` is the choice so far (-1: none yet) and wins when both are idle.
+int BetterChannel(int best, int channel) {
+  if (best < 0) return channel;
+  if (!Mix_Playing(best)) return best;
+  if (!Mix_Playing(channel)) return channel;
+  const uint64_t bestStamp = channelStamp[static_cast<size_t>(best)];
+  return channelStamp[static_cast<size_t>(channel)] < bestStamp ? channel : best;
+}
 }  // namespace
 
 Audio::~Audio() { Close(); }
@@ -75,33 +97,35 @@
   if (!_open) return;
   Mix_Chunk* c = _chunks[static_cast<size_t>(sound)];
   if (!c) return;
-  // Effects use the channels below the loops; with all busy, cut the one playing longest.
-  const int lastEffect = kChannels - kLoopChannels - 1;
+  // Effects use the channels below the loops; with all busy, cut the one that started first.
   int channel = -1;
-  for (int ch = 0; ch <= lastEffect && channel < 0; ++ch)
-    if (!Mix_Playing(ch)) channel = ch;
-  if (channel < 0) {
-    channel = 0;
-    Mix_HaltChannel(channel);
-  }
-  Mix_PlayChannel(channel, c, 0);
+  for (int ch = 0; ch < kFirstLoopChannel; ++ch) channel = BetterChannel(channel, ch);
+  if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+  if (Mix_PlayChannel(channel, c, 0) >= 0) StampChannel(channel);
 }
 
 void Audio::Loop(Sound sound, bool on) {
   if (!_open) return;
   int& channel = _loopChannel[static_cast<size_t>(sound)];
   if (!on) {
-    if (channel >= 0) Mix_FadeOutChannel(channel, 120);
+    if (channel >= 0) {
+      Mix_FadeOutChannel(channel, 120);
+      StampChannel(channel);
+    }
     channel = -1;
     return;
   }
   if (channel >= 0) return;
-  for (int ch = kChannels - 1; ch >= kChannels - kLoopChannels; --ch) {
+  // A channel no running loop holds is idle or still fading out. Take an idle one, so that the
+  // fade can finish; with none idle, cut the fade that began first.
+  int pick = -1;
+  for (int ch = kChannels - 1; ch >= kFirstLoopChannel; --ch) {
     if (std::find(_loopChannel.begin(), _loopChannel.end(), ch) != _loopChannel.end()) continue;
-    Mix_HaltChannel(ch);  // a loop fading out there
-    if (Mix_FadeInChannel(ch, _chunks[static_cast<size_t>(sound)], -1, 80) >= 0) channel = ch;
-    return;
+    pick = BetterChannel(pick, ch);
   }
+  if (pick < 0) return;  // running loops hold every loop channel
+  if (Mix_Playing(pick)) Mix_HaltChannel(pick);
+  if (Mix_FadeInChannel(pick, _chunks[static_cast<size_t>(sound)], -1, 80) >= 0) channel = pick;
 }
 
 void Audio::SetVolume(float volume) {
